When a response is submitted, the conversion of a number to decimal text is written out twice, once for `:status` and once for the computed `content-length`. The computed length is also added from two separate branches. State the conversion once and add the computed length in one place, so the rules are easier to check. The fields sent to clients must stay exactly as they are.

The present code calls `std::to_chars` in two places with the same pattern: pass the start and end of a `std::array`, take `.ptr`, and build a `std::string_view` from the start to that pointer. For the status this is spelled out inline with a `statusEnd` variable. For the body length it sits in a `bodyLength` lambda that can only format `r.body.size()`. The nested conditions that follow then call `bodyLength()` from two branches, so the reader has to combine them to see when a computed length is sent.

I want one local lambda, `decimal`, that takes the buffer and the value and returns the view. It belongs next to the status line, because the length code further down can use it as well. A free function would also work, but the need exists only while these fields are being built. `std::to_string` would be shorter to call, but `add` takes views, so each resulting string would have to be kept in a named variable anyway. The stack arrays already do that job.

The buffers have to stay separate and stay in the enclosing scope. `add` stores pointers to the text, so sharing one array would let the length overwrite the status digits. I therefore keep `statusText` with 16 characters and `lengthText` with 24, which is enough for an `int` and for a 64-bit size. Passing the buffer by reference makes it plain that the returned view points into the caller's array.

The length decision becomes two conditions. If `head` is set and `declaredLength` has a value, that value is sent. Otherwise the computed length is sent when the body is not empty in the `head` case, or when `noBody` is false in the other case. With `head` set, no declared length and a body of 1234 bytes, both the present and the new lines add `1234`. With `head` set, an empty body and no declared length, neither adds the field. With `head` and `noBody` both false and an empty body, both add `0`. If `head` is false, a declared length is ignored as it is today, because the first condition requires `head`. A status of 404 still gives the text `404`.

Nothing changes for callers, and the order of the fields stays the same: `:status` comes first and `content-length` follows the handler's own headers. The cases a test should pin down are the ones where the two branches differ: a HEAD answer with a declared length, one with only a body, one with neither, and an ordinary answer with an empty body. A further case is an ordinary answer whose declared length disagrees with its body, where the computed length must be the one sent. Whether the session tests already cover all of these still has to be checked.

@@ -703,10 +703,13 @@
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
   };
+  // The number as text: a view of the given buffer, which must last until the submission.
+  auto decimal = [](auto& buffer, auto number) {
+    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return std::string_view(buffer.data(), end);
+  };
   std::array<char, 16> statusText;
-  auto statusEnd = std::to_chars(statusText.data(), statusText.data() + statusText.size(),
-                                 r.status).ptr;
-  add(":status", std::string_view(statusText.data(), statusEnd));
+  add(":status", decimal(statusText, r.status));
   std::optional<std::string_view> declaredLength;
   for (const auto& [name, value] : r.headers) {
     std::string_view lower = name;
@@ -727,19 +730,12 @@
     add(lower, value);
   }
   std::array<char, 24> lengthText;
-  auto bodyLength = [&] {
-    auto end = std::to_chars(lengthText.data(), lengthText.data() + lengthText.size(),
-                             r.body.size()).ptr;
-    return std::string_view(lengthText.data(), end);
-  };
-  if (head) {
-    if (declaredLength)
-      add("content-length", *declaredLength);
-    else if (!r.body.empty())
-      add("content-length", bodyLength());
-  } else if (!noBody) {
-    add("content-length", bodyLength());
-  }
+  // Only an answer to HEAD may declare a length of its own; without one, an empty body
+  // there says nothing about the length.
+  if (head && declaredLength)
+    add("content-length", *declaredLength);
+  else if (head ? !r.body.empty() : !noBody)
+    add("content-length", decimal(lengthText, r.body.size()));
 
   nghttp2_data_provider provider{};
   provider.source.ptr = &st;
